The LV2 property page tests cope badly when the page does not open as expected. If `PropertyPage` returns without showing a page, the queued answer stays pending and can run during a later page, when the variables it refers to are gone. If the answer fires before the page is up, nobody closes the page and the run hangs. Wanted: a late page still gets answered, and a call that ends without a page fails in its own test. Please also cover cancelling a page after an earlier one was accepted: the accepted values must survive.

`AnswerPage` currently queues a lambda with `QTimer::singleShot(0, ...)` and returns. The test then calls `PropertyPage` itself, and the modal page's event loop is expected to run the lambda. This works when the page comes up first and the lambda runs second. Nothing ties the lambda to the `PropertyPage` call it is meant for, and that is the cause of both failure cases.

The first case is a call that never shows a page. Suppose `PropertyPage(limiter)` returns a failure at once. The `ASSERT_EQ` on its result ends the test, but no event loop has run, so the single shot is still pending. It holds a copy of `move`, and that lambda captures `names` by reference, which no longer exists once the test function has returned. The next modal page in the process, for instance the "Simple amplifier" page, would run the old lambda. It would append to a destroyed `QStringList` and then accept a page it has nothing to do with. One clean failure would become undefined behaviour in another test.

The second case is the opposite order. If something inside `PropertyPage` processes events before the page is shown, `activeModalWidget()` is null when the lambda runs. `ASSERT_TRUE(page)` records a failure and returns from the lambda only. The shot is then used up, the page opens afterwards, and nobody accepts or rejects it. The test binary then sits in the modal loop until something outside kills it, which is a poor way to learn about an ordering change.

I want the waiting to live exactly as long as the `PropertyPage` call, so `AnswerPage` makes that call itself. It keeps a local `QTimer`, starts it with interval 0, calls `PropertyPage` and returns its `HRESULT`. When the function returns, the timer is destroyed with its connection, so no answer can leak into a later page. The captures by reference are safe for the same reason, because the caller's locals outlive the call.

The timer repeats instead of firing once. A tick that finds no modal widget simply returns, and the next tick looks again. The first tick that finds the page stops the timer before it does anything else, so `move` runs once per call even if moving sliders processes events. Interval 0 means the loop polls without pause until the page is there, which I accept because this is normally over after the first tick.

The `ASSERT_TRUE(page)` inside the callback goes, but the check behind it becomes stricter. A flag records that a page was answered, and after `PropertyPage` returns `AnswerPage` expects it to be set. A null widget on an early tick is no longer a failure by itself. A call that finishes without any page is one, and it is reported in the test that made the call.

I considered keeping the single shot and giving it a context object owned by the fixture. That would cancel a pending answer when the fixture is destroyed, but it would not help with a page that comes up late, and two calls in one test could still mix up their answers. I also considered asserting the `HRESULT` inside the helper. A fatal assertion there would leave only the helper, so the tests would carry on after a failed call. Returning the value lets each test keep its own `ASSERT_EQ` against `S_OK`, with the same effect as today.

With the present lines, a `PropertyPage` that returns `S_OK` without a page leaves the amplifier test's `count` at -1, and that lambda still pending with a reference to `count`. With the new lines, `count` is still -1 and its check still fails, but the message that no modal page came up precedes it and nothing is left in the queue. In the normal case, the first tick finds the page, `count` becomes 1 and the page is rejected as before.

The other gap concerns what cancelling returns to. The existing cancel test opens one page on a freshly loaded plug-in and expects a gain of 0.0 afterwards, which is simply the value the plug-in starts with. A cancel that reset the plug-in to its defaults would give 0.0 too, so the test cannot tell "keeps the parameters" from "goes back to the defaults". To separate them, the parameters must hold other values before the cancelled page opens.

The new test uses the limiter for this. Its first page is accepted with the input gain at its maximum and the limit at its minimum, which is 20.0 and -20.0. The second page moves every slider away from where it opened and is cancelled. Afterwards the gain must still be 20.0, the limit -20.0 and the untouched release about 0.5075. A cancel that wrongly applied the moves would give a different gain or limit, and one that went back to the defaults should fail on these values as well.

The second page's callback picks the minimum for each slider, or the maximum if the slider already stands at the minimum, and counts the sliders whose value really changed. I expect 3, one per input control. Without that count the test could pass on a page that ignored the moves. I do not check where the sliders stand when the second page opens, because the existing tests pin down nothing about that. The moves work from any starting position, so the test does not depend on it.

@@ -37,15 +37,28 @@
         }
         return -1;
     }
-    // Once the modal page is up: `move` gets its sliders, then the page is accepted or cancelled.
-    static void AnswerPage(std::function<void(const QList<QSlider*>&)> move, bool accept)
+    // Opens the plug-in's modal page and returns the result of PropertyPage. Once the page is up,
+    // `move` gets its sliders, then the page is accepted or cancelled. A page that comes up late is
+    // waited for; a call that ends without a page fails the test.
+    static HRESULT AnswerPage(IAudioEditor3VSTTransform* v, LONG plugin,
+                              const std::function<void(const QList<QSlider*>&)>& move, bool accept)
     {
-        QTimer::singleShot(0, [move, accept] {
+        bool answered = false;
+        // The timer ends with this call, so it cannot fire in the event loop of a later page, when
+        // the variables `move` refers to are gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* page = QApplication::activeModalWidget();
-            ASSERT_TRUE(page);
+            if (!page) return;
+            poll.stop();
+            answered = true;
             move(page->findChildren<QSlider*>());
             QMetaObject::invokeMethod(page, accept ? "accept" : "reject");
         });
+        poll.start(0);
+        const HRESULT hr = v->PropertyPage(plugin);
+        EXPECT_TRUE(answered) << "no modal page came up";
+        return hr;
     }
     CComPtr<IAudioEditor3> m_Editor;
 };
@@ -59,7 +72,8 @@
     // Three input controls: gain -20..20 dB, limit -20..0 dB, release 0.01..2 s; the outputs
     // (attenuation, latency) get no slider.
     QStringList names;
-    AnswerPage(
+    const HRESULT shown = AnswerPage(
+        v, limiter,
         [&](const QList<QSlider*>& sliders) {
             for (QSlider* s : sliders) {
                 names << s->objectName();
@@ -68,7 +82,7 @@
             }
         },
         true);
-    ASSERT_EQ(v->PropertyPage(limiter), S_OK);
+    ASSERT_EQ(shown, S_OK);
     names.sort();
     EXPECT_EQ(names, (QStringList{"Input gain (dB)", "Limit (dB)", "Release time (s)"}));
     ASSERT_EQ(v->put_Num(limiter), S_OK);
@@ -88,13 +102,14 @@
     const LONG amp = Loaded("Simple amplifier", v);
     ASSERT_GE(amp, 0);
     int count = -1;
-    AnswerPage(
+    const HRESULT shown = AnswerPage(
+        v, amp,
         [&](const QList<QSlider*>& sliders) {
             count = int(sliders.size());
             for (QSlider* s : sliders) s->setValue(s->maximum());
         },
         false);
-    ASSERT_EQ(v->PropertyPage(amp), S_OK);
+    ASSERT_EQ(shown, S_OK);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(v->put_Num(amp), S_OK);
     double gain = -1;
@@ -102,4 +117,44 @@
     EXPECT_EQ(gain, 0.0);
 }
 
+TEST_F(Lv2PageTest, CancellingALaterPageKeepsTheAcceptedParameters)
+{
+    ASSERT_TRUE(guitest::GuiApplication());
+    CComPtr<IAudioEditor3VSTTransform> v;
+    const LONG limiter = Loaded("Fast Lookahead limiter", v);
+    ASSERT_GE(limiter, 0);
+    const HRESULT accepted = AnswerPage(
+        v, limiter,
+        [](const QList<QSlider*>& sliders) {
+            for (QSlider* s : sliders) {
+                if (s->objectName() == "Input gain (dB)") s->setValue(s->maximum());
+                if (s->objectName() == "Limit (dB)") s->setValue(s->minimum());
+            }
+        },
+        true);
+    ASSERT_EQ(accepted, S_OK);
+    // Every slider of the second page leaves the position it opened at.
+    int moved = 0;
+    const HRESULT cancelled = AnswerPage(
+        v, limiter,
+        [&](const QList<QSlider*>& sliders) {
+            for (QSlider* s : sliders) {
+                const int before = s->value();
+                s->setValue(before == s->minimum() ? s->maximum() : s->minimum());
+                if (s->value() != before) ++moved;
+            }
+        },
+        false);
+    ASSERT_EQ(cancelled, S_OK);
+    EXPECT_EQ(moved, 3);
+    ASSERT_EQ(v->put_Num(limiter), S_OK);
+    double gain = 0, limit = 0, release = 0;
+    v->GetParameter(0, &gain);
+    v->GetParameter(1, &limit);
+    v->GetParameter(2, &release);
+    EXPECT_EQ(gain, 20.0) << "the accepted value, not the default";
+    EXPECT_EQ(limit, -20.0);
+    EXPECT_NEAR(release, 0.5075, 1e-4);
+}
+
 }  // namespace
